The test for a directory the BBS's user may only read says that the listing and the searches work there, but it makes just the search by name. The searches by area code and by type are never tried, the end of the listing is not checked for a stray question whether to go on, and the review before the refused add goes unchecked. Please hold the read-only call to the same listing, search and review checks as the full local call, with the expectations stated once for both, so that a fault confined to read-only directories shows up.

The comment above the read-only test makes a broad claim: the listing and the searches work, and only an add stops. The body proves less than that. It opens the listing, checks one block at row 1, goes back to the main menu, opens the search menu, answers the `B` search with "lights", checks the block at row 3 and leaves. The `P` and `T` searches are not typed at all in that test.

The full local call does make all three searches, so the gap exists only where the directory cannot be written. That is still a useful place to look. Each search may open the directory file in its own way, and one that asks for write access would work for the sysop's own file and fail on one with mode 0644. I infer this risk from what the test is for; I do not know that any search does it.

Take the answer "212" as an example. In the full call it is typed at the area code question, and the board's block must then start at row 3. In the read-only call nothing types it today, so a door that refuses that search there still passes. With the new steps the read-only call types "212" too and waits for `kContinueOrQuit`. If the prompt never comes, the test fails and its message ends with the search for "212".

The listing has a smaller gap of the same sort. The full call checks that `kContinueOrQuit` is absent from the screen once the only board has been listed, while the read-only call checks just the block. Answering the title prompt with Enter afterwards does not show that the other question was absent, so I want that check in both calls.

The add is the third difference. In the read-only call the first six fields are sent in a loop without waiting, the notes are answered, and `Y` follows as soon as the question whether this is alright appears. Nothing looks at the review. For notes of "Files, doors and a lively message base", the full call expects the row "NOTES: Files, doors and a lively message base", and the read-only call expects no such row. Checking the review there shows that the door takes the whole board correctly and that the refusal comes after it.

The quickest answer would be to copy the missing lines into the second test. I decide against that because two copies of the same steps can differ, as the two calls do today. Each expectation should have one home, and both tests should go through it. `ShowsBlock` and `ShowsRow` already show the style: functions that return `testing::AssertionResult` and carry the screen in their failure text.

A fixture with void member functions is the other obvious choice. A failed `ASSERT_TRUE` inside such a function leaves only that function, so every call would need a further check before the test goes on. Returning an `AssertionResult` avoids that, because the caller wraps the whole step in `ASSERT_TRUE` and stops there. This matters for these steps, since each one assumes the door is at a particular menu.

I describe a search with a small `Search` struct holding the menu key, the question, the piece to look for and the answer at the hit. The three values keep what is typed today: "lights" ended with `Q`, and "212" and "cat" ended with a bare Enter. An empty `atHit` therefore means Enter alone, because `FindsBy` appends the carriage return itself.

The order of the keys in the full call should not change either. Today it leaves the search menu after the name search, enters it again, and then makes the area code and type searches in one visit. `FindsByEachSearch` keeps that route. Opening the menu afresh for each search would be more regular, but it would lose the case where one search directly follows another.

`Answer` sets a condition I have to respect: the awaited text must not be on the screen before the keys are typed. Since the full call already makes these same transitions in this order, reusing the sequence meets that condition. In the read-only call the steps begin and end at the main menu, which is where its existing add begins.

One behaviour on failure does change. The block checks in the full call are `EXPECT_TRUE`, so a wrong block is reported and the walk goes on. Inside the shared steps a wrong block ends the step and then the test. No condition is weaker for that, as the same faults still fail the test, but a run with several faults reports the first one. `ShowsReview` likewise stops at the first missing row, and its message includes the entire screen, so the others can be read from there. It stays under `EXPECT_TRUE` in both tests.

I leave the loop that sends the six fields ahead as it is. Waiting at each ruler would match the full call more closely, but the full call covers the rulers already, and typing ahead is a fair thing for a sysop to do. With the review checked, the read-only call also shows that answers sent ahead land in the right fields.

I do not turn the "error 70" in the comment into an exit status check. The test discards the result of `waitForExit`, and nothing there says whether 70 is the process's status or the number of a runtime error. The check for "Permission denied" stays the evidence of the refusal.

The test should pin down three things in a read-only directory: the listing ends without asking to go on, each of the three searches reaches the board's block at row 3 and returns to the search menu, and the review shows all seven fields before the add is refused. It still needs root and a runnable copy of the door, and is skipped otherwise. The comments at the top of the file and above the read-only test should say this too, since they are where a reader learns what is covered.

@@ -1,6 +1,7 @@
 // A whole local call as the sysop makes one at the terminal: a board added, listed and found by
 // each of the three searches, then the quit that writes the bulletins, checked on the screen and
-// in the files the call leaves behind.
+// in the files the call leaves behind. Then the same listing and searches in a directory that the
+// caller may only read, where an add is refused.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 const std::string kMainMenuPrompt = "Enter Choice >>>";
 const std::string kSearchMenuPrompt = "ENTER CHOICE >>>";
 const std::string kSearchTextPrompt = "ENTER STRING TO SEARCH FOR:";
+const std::string kAreaCodePrompt = "ENTER AREA CODE TO SEARCH FOR:";
 const std::string kContinueOrQuit = "--> Press [ENTER] to Continue or <Q> to quit <--";
 
 // One board as the sysop types it, field by field.
@@ -28,6 +30,21 @@
     std::string hours = "24 hours";
     std::string notes = "Files, doors and a lively message base";
 };
+
+// One search of the search menu that finds the board above: the menu's key, the question it leads
+// to, a piece of the board's field to answer it with, and what is typed at the hit.
+struct Search {
+    std::string key;
+    std::string question;
+    std::string piece;
+    std::string atHit;
+};
+
+// By a piece of the name in lower case, by area code, and by a piece of the type in lower case.
+// Quitting at the hit ends a search, and so does going on past the only hit.
+const Search kByName{"B", kSearchTextPrompt, "lights", "Q"};
+const Search kByAreaCode{"P", kAreaCodePrompt, "212", ""};
+const Search kByType{"T", kSearchTextPrompt, "cat", ""};
 
 std::string Padded(const std::string& text, std::size_t width) { return text + std::string(width - text.size(), ' '); }
 
@@ -59,6 +76,24 @@
     return testing::AssertionFailure() << "no row shows \"" << text << "\":\n" << door.screenText();
 }
 
+// The seven rows of the review, shown before the question whether the new board is alright.
+testing::AssertionResult ShowsReview(const PtyTerminal& door, const Board& b) {
+    const std::string rows[] = {
+        "BBS NAME: " + b.name,
+        "PHONE NUMBER: " + b.phone,
+        "MAX BAUD RATE: " + b.baud,
+        "SYSOP NAME: " + b.sysop,
+        "BBS TYPE: " + b.type,
+        "HOURS: " + b.hours,
+        "NOTES: " + b.notes,
+    };
+    for (const std::string& row : rows) {
+        testing::AssertionResult shown = ShowsRow(door, row);
+        if (!shown) return shown;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The record as the directory file holds it: the seven fields blank-padded to their widths.
 std::string Record(const Board& b) {
     return Padded(b.name, 30) + Padded(b.phone, 12) + Padded(b.baud, 4) + Padded(b.sysop, 30) +
@@ -90,6 +125,40 @@
            yellow + "NOTES: " + cyan + Padded(b.notes, 70) + "\r\n" + white + Repeat(kRule, 67) + "\r\n";
 }
 
+// From the main menu through the listing and back: one block from the top row, then the end of the
+// directory to confirm, with no question whether to go on.
+testing::AssertionResult ListsBoard(PtyTerminal& door, const Board& b) {
+    testing::AssertionResult step = Answer(door, "V\r", kTitlePrompt);
+    if (step) step = ShowsBlock(door, 1, b);
+    if (!step) return step;
+    if (door.screenText().find(kContinueOrQuit) != std::string::npos)
+        return testing::AssertionFailure() << "the listing asks whether to go on:\n" << door.screenText();
+    return Answer(door, "\r", kMainMenuPrompt);
+}
+
+// From the search menu to the search's hit, the board's block from row 3, and back to the menu.
+testing::AssertionResult FindsBy(PtyTerminal& door, const Search& search, const Board& b) {
+    testing::AssertionResult step = Answer(door, search.key + "\r", search.question);
+    if (step) step = Answer(door, search.piece + "\r", kContinueOrQuit);
+    if (step) step = ShowsBlock(door, 3, b);
+    if (step) step = Answer(door, search.atHit + "\r", kSearchMenuPrompt);
+    if (!step) step << "\nin the search for \"" << search.piece << "\"";
+    return step;
+}
+
+// From the main menu through the three searches and back: the first in a visit of its own to the
+// search menu, the other two one after the other in a second visit.
+testing::AssertionResult FindsByEachSearch(PtyTerminal& door, const Board& b) {
+    testing::AssertionResult step = Answer(door, "S\r", kSearchMenuPrompt);
+    if (step) step = FindsBy(door, kByName, b);
+    if (step) step = Answer(door, "Q\r", kMainMenuPrompt);
+    if (step) step = Answer(door, "S\r", kSearchMenuPrompt);
+    if (step) step = FindsBy(door, kByAreaCode, b);
+    if (step) step = FindsBy(door, kByType, b);
+    if (step) step = Answer(door, "Q\r", kMainMenuPrompt);
+    return step;
+}
+
 TEST(LocalCall, AddsListsFindsAndExportsABoardAsTheSysopTypesIt) {
     const Board board;
     PtyTerminal door;
@@ -107,42 +176,13 @@
     ASSERT_TRUE(Answer(door, board.type + "\r", "HOURS: [----:----]"));
     ASSERT_TRUE(Answer(door, board.hours + "\r", "NOTES: [----:----[----:----[----:----[----:----]"));
     ASSERT_TRUE(Answer(door, board.notes + "\r", "Is this alright? (Y/n):"));
-    EXPECT_TRUE(ShowsRow(door, "BBS NAME: " + board.name));
-    EXPECT_TRUE(ShowsRow(door, "PHONE NUMBER: " + board.phone));
-    EXPECT_TRUE(ShowsRow(door, "MAX BAUD RATE: " + board.baud));
-    EXPECT_TRUE(ShowsRow(door, "SYSOP NAME: " + board.sysop));
-    EXPECT_TRUE(ShowsRow(door, "BBS TYPE: " + board.type));
-    EXPECT_TRUE(ShowsRow(door, "HOURS: " + board.hours));
-    EXPECT_TRUE(ShowsRow(door, "NOTES: " + board.notes));
+    EXPECT_TRUE(ShowsReview(door, board));
     ASSERT_TRUE(Answer(door, "Y\r", kMainMenuPrompt));
     EXPECT_EQ(door.directory().read("NORVIKA.DAT"), Record(board));
 
-    // The listing: one block from the top row, then the end of the directory to confirm.
-    ASSERT_TRUE(Answer(door, "V\r", kTitlePrompt));
-    EXPECT_TRUE(ShowsBlock(door, 1, board));
-    EXPECT_EQ(door.screenText().find(kContinueOrQuit), std::string::npos) << door.screenText();
-    ASSERT_TRUE(Answer(door, "\r", kMainMenuPrompt));
-
-    // By a piece of the name in lower case; quitting at the hit ends the search.
-    ASSERT_TRUE(Answer(door, "S\r", kSearchMenuPrompt));
-    ASSERT_TRUE(Answer(door, "B\r", kSearchTextPrompt));
-    ASSERT_TRUE(Answer(door, "lights\r", kContinueOrQuit));
-    EXPECT_TRUE(ShowsBlock(door, 3, board));
-    ASSERT_TRUE(Answer(door, "Q\r", kSearchMenuPrompt));
-    ASSERT_TRUE(Answer(door, "Q\r", kMainMenuPrompt));
-
-    // By area code, then by a piece of the type in lower case; going on past the only hit ends
-    // each search in the search menu.
-    ASSERT_TRUE(Answer(door, "S\r", kSearchMenuPrompt));
-    ASSERT_TRUE(Answer(door, "P\r", "ENTER AREA CODE TO SEARCH FOR:"));
-    ASSERT_TRUE(Answer(door, "212\r", kContinueOrQuit));
-    EXPECT_TRUE(ShowsBlock(door, 3, board));
-    ASSERT_TRUE(Answer(door, "\r", kSearchMenuPrompt));
-    ASSERT_TRUE(Answer(door, "T\r", kSearchTextPrompt));
-    ASSERT_TRUE(Answer(door, "cat\r", kContinueOrQuit));
-    EXPECT_TRUE(ShowsBlock(door, 3, board));
-    ASSERT_TRUE(Answer(door, "\r", kSearchMenuPrompt));
-    ASSERT_TRUE(Answer(door, "Q\r", kMainMenuPrompt));
+    // The listing and the three searches, each from the main menu and back to it.
+    ASSERT_TRUE(ListsBoard(door, board));
+    ASSERT_TRUE(FindsByEachSearch(door, board));
 
     // Quitting: the farewell box, the closing lines, and the bulletins of the whole directory.
     door.send("Q\r");
@@ -165,8 +205,9 @@
     EXPECT_EQ(ansi, AnsiBulletin(board)) << Visible(ansi);
 }
 
-// A directory the BBS's user may only read (root's, 0644): the listing and the searches work, and
-// only an add stops, with error 70.
+// A directory the BBS's user may only read (root's, 0644): the listing and each of the three
+// searches work as in a directory of the user's own, and only an add stops, with error 70, once
+// its review has been confirmed.
 TEST(LocalCall, AReadOnlyDirectoryIsListedAndSearchedAndOnlyAnAddIsRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "another user needs a test run as root";
     constexpr uid_t kNobody = 65534;
@@ -180,20 +221,14 @@
     door.start({"LOCAL"}, {}, kUtf8Locale, kNobody, copy.path());
     ASSERT_TRUE(WaitForTitlePrompt(door));
     ASSERT_TRUE(Answer(door, "\r", kMainMenuPrompt));
-    ASSERT_TRUE(Answer(door, "V\r", kTitlePrompt));
-    EXPECT_TRUE(ShowsBlock(door, 1, board));
-    ASSERT_TRUE(Answer(door, "\r", kMainMenuPrompt));
-    ASSERT_TRUE(Answer(door, "S\r", kSearchMenuPrompt));
-    ASSERT_TRUE(Answer(door, "B\r", kSearchTextPrompt));
-    ASSERT_TRUE(Answer(door, "lights\r", kContinueOrQuit));
-    EXPECT_TRUE(ShowsBlock(door, 3, board));
-    ASSERT_TRUE(Answer(door, "Q\r", kSearchMenuPrompt));
-    ASSERT_TRUE(Answer(door, "Q\r", kMainMenuPrompt));
+    ASSERT_TRUE(ListsBoard(door, board));
+    ASSERT_TRUE(FindsByEachSearch(door, board));
     ASSERT_TRUE(Answer(door, "A\r", "Do you wish to Add a New BBS to the Listing? (Y/N)"));
     ASSERT_TRUE(Answer(door, "Y\r", "BBS NAME: [----:----[----:----]----:----]"));
     for (const std::string& answer : {board.name, board.phone, board.baud, board.sysop, board.type, board.hours})
         door.send(answer + "\r");
     ASSERT_TRUE(Answer(door, board.notes + "\r", "Is this alright? (Y/n):"));
+    EXPECT_TRUE(ShowsReview(door, board));
     door.send("Y\r");
     door.waitForExit();
     EXPECT_NE(door.screenText().find("Permission denied"), std::string::npos) << door.screenText();
